The dialogs that report a failed open and a failed save are each assembled by hand from the same parts, so a change to how file errors look has to be made twice and can drift. Keep that presentation in one place, with both dialogs appearing exactly as today.

loadFile and writeTo each end their failure branch with the same wxMessageBox call. Both format a message from nameOf(path) and a reason converted with wxString::FromUTF8, both pass wxOK | wxICON_ERROR, and both use the frame as parent. The two calls differ in the format (CANNOT_OPEN or CANNOT_SAVE), the title ("Open" or "Save") and the variable that holds the reason. Anyone who changes the icon or the conversion of the reason in one branch has to remember the other.

I put the shared call into a free function, showFileError, beside pathOf and nameOf. It needs nothing from StudioFrame except a parent window, so a private member would only add a declaration to the header. The title and the format stay arguments, because a flag for opening or saving would bring the distinction back as a branch inside the helper. I also keep return false in the callers. A helper that always returned false would shorten them slightly, but it would hide the result of loadFile and writeTo behind a function whose job is to show a dialog.

Take a path /tmp/a.norv whose read.error is "Not UTF-8.". At present loadFile formats CANNOT_OPEN with "/tmp/a.norv" and "Not UTF-8." under the title "Open", then returns false. With the helper, the same two strings reach the same format under the same title, and false is still returned. If writeTo gets the failure "Disk full." for that path, CANNOT_SAVE receives the path and that reason under "Save", both now and afterwards. An empty read.error or failure still skips the branch, so no dialog appears on success.

The format takes the path first and the reason second, and both are strings, so swapping them would compile. The helper's comment therefore states the order. A test should pin down that a failed open and a failed save each show one error dialog with the right title, path and reason, and that openScript returns false for a file that is refused. The window tests already expect false from openScript for a Latin-1 file while a dialog is handled, so the opening side is probably partly covered.

@@ -65,6 +65,14 @@
 // Names pass between wxString and path as UTF-8, whatever the locale's encoding.
 std::filesystem::path pathOf(const wxString& name) { return std::filesystem::path(name.utf8_string()); }
 wxString nameOf(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
+
+// Tells the user in a dialog over `parent` why the script at `path` cannot be opened or saved.
+// `format` takes the path first and then the reason, which comes as UTF-8.
+void showFileError(wxWindow* parent, const wxString& title, const char* format,
+                   const std::filesystem::path& path, const std::string& reason) {
+    wxMessageBox(wxString::Format(format, nameOf(path), wxString::FromUTF8(reason)), title,
+                 wxOK | wxICON_ERROR, parent);
+}
 
 // The example scripts shipped with the studio, by name.
 std::vector<std::filesystem::path> findExamples() {
@@ -301,8 +309,7 @@
 bool StudioFrame::loadFile(const std::filesystem::path& path) {
     FileText read = readScriptFile(path);
     if (!read.error.empty()) {
-        wxMessageBox(wxString::Format(CANNOT_OPEN, nameOf(path), wxString::FromUTF8(read.error)), "Open",
-                     wxOK | wxICON_ERROR, this);
+        showFileError(this, "Open", CANNOT_OPEN, path, read.error);
         return false;
     }
     editor->loadText(read.text);
@@ -330,8 +337,7 @@
 bool StudioFrame::writeTo(const std::filesystem::path& path) {
     const std::string failure = writeScriptFile(path, editor->utf8Text());
     if (!failure.empty()) {
-        wxMessageBox(wxString::Format(CANNOT_SAVE, nameOf(path), wxString::FromUTF8(failure)), "Save",
-                     wxOK | wxICON_ERROR, this);
+        showFileError(this, "Save", CANNOT_SAVE, path, failure);
         return false;
     }
     // `path` may refer to the value inside `file` when save() calls; absolute builds a new path
